The command-line tests do not show that the -p option picks the right handheld when more than one is running, so a tool that connected to the wrong one could go unnoticed. Cover hexadecimal, decimal and octal PINs, and a PIN with trailing letters, with two handhelds present. Also hold -p0xFFFFFFFF to the same output as -p0x7FFFFFFF, where today only its exit status is checked.

OptionFormsAndCaseOfCommands begins with a single startHandheld(), so the tool has one device to choose from there. The launcher gives a handheld the PIN 0x2A000001 unless told otherwise. With one device, a successful connect says little about how a PIN was read: if the tool misread a form of -p and fell back to whatever handheld it found, deviceinfo would still report 0x2a000001. PinThatNoHandheldHasFailsTheConnect shows that 0x7FFFFFFF is refused, but not that the tool can tell two running handhelds apart.

The remedy is a second handheld in the same sandbox, with the PIN 0x2A000002. The launcher allows several handhelds with different PINs in one sandbox, and HandheldOptions has a pin field, so the fixture already offers what I need. I prefer a test of its own to a second startHandheld in OptionFormsAndCaseOfCommands. That test probably also covers command lines without -p, and I do not want it to depend on which handheld the tool takes by default when two are running.

Each way of writing the PIN has to be tried for both handhelds. If I asked only for 0x2A000002, a tool that ignored the form and always took the second device would pass. Take -p704643073 and -p704643074, the decimal forms of the two PINs. If both were misread as "any handheld", both runs would probably reach the same device, and one of the two expectations would fail. With one handheld running, the first of them would succeed regardless. In the new test, the first must print the PIN line with 0x2a000001 and the second the one with 0x2a000002. The octal forms are 05200000001 and 05200000002. The trailing xyz contains no hexadecimal digit, so it leaves the number before it unambiguous. Checking that standard error equals kConnected + kDisconnected also ensures that a run against two devices prints nothing extra.

The refused PIN has a smaller gap. The -p0x7FFFFFFF run has its status, its empty standard output and both ends of its standard error checked, whereas the -p0xFFFFFFFF run is checked for status 3 alone. The comment says that 0xFFFFFFFF becomes 0x7FFFFFFF, yet a run that ended with 3 and printed a different error would pass. Since both options stand for the same PIN, I can compare the second run's standard error with the whole of the first run's. This is stricter than repeating the prefix and suffix checks, and it needs no further copy of the message. The comment about the conversion belongs beside that comparison, because it explains why the texts must match.

Only test expectations are involved, and the existing checks stay in force. On failure the message should name the option, since eight runs share one loop, and it should include the tool's output so that a wrong PIN is visible at once. The cost is two more handheld processes and eight more short runs of the tool, which I find acceptable for an option that decides which device a command acts on.

@@ -106,6 +106,29 @@
   }
 }
 
+TEST_F(CliUsage, PinOptionPicksOneOfTwoHandhelds) {
+  startHandheld();  // PIN 0x2A000001
+  HandheldOptions second;
+  second.pin = 0x2A000002;
+  startHandheld(second);
+  // Every form is tried for both PINs, so a form that is misread as "any handheld" cannot pass.
+  struct Case {
+    std::string option;
+    std::string pin;
+  } cases[] = {
+      {"-p0x2A000001", "0x2a000001"},    {"-p0x2A000002", "0x2a000002"},
+      {"-p704643073", "0x2a000001"},     {"-p704643074", "0x2a000002"},
+      {"-p05200000001", "0x2a000001"},   {"-p05200000002", "0x2a000002"},
+      {"-p0x2A000001xyz", "0x2a000001"}, {"-p0x2A000002xyz", "0x2a000002"},
+  };
+  for (const Case& c : cases) {
+    ToolRun r = tool({c.option, "deviceinfo"});
+    EXPECT_EQ(r.status, 0) << c.option;
+    EXPECT_NE(r.out.find("PIN:             " + c.pin + "\n"), std::string::npos) << c.option << "\n" << r.out;
+    EXPECT_EQ(r.err, kConnected + kDisconnected) << c.option;
+  }
+}
+
 TEST_F(CliUsage, OptionFormsAndCaseOfCommands) {
   startHandheld();
   struct Case {
@@ -143,13 +166,17 @@
   startHandheld();
   // A PIN that no running handheld has makes the connect fail with status 3 after the "Connecting"
   // line.
-  ToolRun r = tool({"-p0x7FFFFFFF", "deviceinfo"});  // also what -p0xFFFFFFFF becomes
+  ToolRun r = tool({"-p0x7FFFFFFF", "deviceinfo"});
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err.rfind("Connecting to device...", 0), 0u);
   // The last 27 characters are exactly the port error line, so that line must end stderr.
   EXPECT_EQ(r.err.substr(r.err.size() - 27), "Error: unable to open port\n");
-  EXPECT_EQ(tool({"-p0xFFFFFFFF", "deviceinfo"}).status, 3);
+  // -p0xFFFFFFFF becomes the PIN 0x7FFFFFFF too, so it must fail with the very same output.
+  ToolRun allOnes = tool({"-p0xFFFFFFFF", "deviceinfo"});
+  EXPECT_EQ(allOnes.status, 3);
+  EXPECT_EQ(allOnes.out, "");
+  EXPECT_EQ(allOnes.err, r.err);
 }
 
 TEST_F(CliUsage, CommandsThatDoNotConnectPrintNoConnectLines) {
